When several categories or tags are moved together, they arrive under the target in the order in which they were selected, not the order they had in the tree. Categories put into the recycle bin together are handled in selection order too. Someone who picks the third sibling before the first therefore ends up with a shuffled list and has to sort it by hand.

Selected categories, whether moved or deleted, and tags being moved should be handled in tree order whatever the selection order, with their change notifications following that order. Points should stay in selection order.

Both commands run over `items`, the result of `itemsToHandle(selected)`, and take the entries as they come. The category pass of `deleteSeveral` calls `removeCategory` for each item that has a category and no point, and the category pass of `moveSeveral` applies a `SubtreeMove` for each one that can be placed. The tag pass of `moveSeveral` does the same with `TagMove`. No pass looks at where the records stand in their tree, so the order of the selection alone decides the order of the work.

That order matters because of what a move does. Both stores document `moveUnder` as putting the block at the end of the new parent's children, and `SubtreeMove` probably goes through it. Every category moved by the loop therefore lands behind the one moved before it, and the sequence of calls becomes the sequence of siblings under the target. The same holds for tags, and for categories entering the recycle bin.

Take a store whose rows are the root at 0, A at 1, its child A1 at 2, B at 3, C at 4, T at 5 and T's child X at 6. The user selects C first, then A1, and moves both under T. Under the present lines C is applied first and A1 second, so T ends up with X, C, A1. With tree order, A1 at position 2 is applied before C at position 4, and T holds X, A1, C. X keeps its place at the front in both cases.

Deleting shows the same effect. If C and A are selected in that order, `removeCategory` is called for C and then for A, so the recycle bin gets C before A. Once the pass runs in tree order, A at position 1 goes first and C at position 4 follows. Anyone who looks through the bin afterwards finds the categories in the sequence they had before, which makes it easier to recognise what was thrown away.

The simplest place to sort would be `itemsToHandle` itself, since both commands call it. I decide against that because the point list's user interface calls this function too, and a test checks what it returns for a mixed selection. Its result is a public list, and reordering it would change something that other code may rely on. The order is a concern of the passes that do the work, so I settle it there and leave `itemsToHandle` alone.

For the sort key I use the rows of the stores. They are kept in depth-first pre-order, so the index of a record in `rows()` is exactly its place in the tree, across different depths as well as among siblings. The alternative is a comparator that walks the `parent` pointers to a common ancestor and then compares siblings. That needs more code, and it asks for the children of a parent again and again. One pass that fills a map from record to position is shorter and easy to check.

`sortInTreeOrder` is a template over the record type, so categories and tags share it. It returns at once for fewer than two records, because there is nothing to order and no reason to read a whole store for the common single item. Otherwise it numbers the rows of each store it is given, one store after the other, and sorts with `std::stable_sort`. The cost is one scan of the stores per pass, which is small next to moving folders on disk.

A deleted category may come from the category store or from the recycle bin, so `categoriesInTreeOrder` passes the rows of both. Categories of the base get the lower positions and recycled ones follow them. In the example above, the category store holds 7 rows, so the recycle root gets position 7. In `moveSeveral` the second store makes no difference to the outcome, because a category that `categories.contains` does not know is skipped there as it is today.

A record that belongs to no store has no position. I do not want to drop it silently, since today it reaches the operation, and the operation probably refuses it with an error that abandons the batch. The lookup therefore gives it `positions.size()`, one more than the last known position, which would be 8 in the example if the recycle bin held only its root. Such a record is tried last, and because the sort is stable, several of them keep the order of the selection.

The positions have to be read before the first move, because each move changes the rows. The range-based `for` loops evaluate `categoriesInTreeOrder` and `tagsInTreeOrder` once, and the resulting vector lives as long as the loop, so the order is fixed up front. The pointers in it stay valid, since a move transfers ownership of the records without copying them. Tags are collected just before their own pass, and the category and point passes do not change the tag tree.

The conditions inside the loops stay as they are, apart from naming the record directly. A category is still skipped when there is no usable target or when `categoryPlaceable` refuses it, and a tag is still skipped when the target is the tag itself, its parent or inside its subtree. A skipped record that is already a child of the target keeps its place, so the moved ones come after it. Failures still call `abandon` with `kRecycleFailed`, `kMoveFailed` or `kMoveTagFailed`.

Two side effects are worth knowing. `kCategoryMoved` is notified inside the loop, so listeners get these notifications in tree order once the batch lets them through. If two categories would both fail, the first in the tree now decides the returned code, although the message is the same for either. Taking changes back should not be affected, because the batch undoes them in reverse order and each change remembers where its record stood when it was applied.

I leave points in the order of the selection, and the same goes for tags that are deleted. A deleted tag does not arrive anywhere, so its order among the others leaves no trace in a tree. Points live in lists of their own and not in the rows of a tree, so their order is a separate question. The comment at the top of the file should say which kinds follow the tree and which follow the selection, because nobody would guess that difference from the signatures.

A test should select categories against their tree order and at different depths, such as C and then A1, move them under T and expect X, A1, C. A second one should do the same with two tags, and a third should recycle C and A and expect A before C in the bin. It is also worth checking that a failed save after such a move puts every record back at its old position. A selection that is already in tree order must give the same result as today, which the existing tests probably cover.

@@ -4,7 +4,9 @@
  * own pass: categories, then points, then tags. Each action becomes a ReversibleChange added to
  * one ChangeBatch. The first failure that counts abandons the batch, with the message of the kind
  * that failed; otherwise the batch is committed at the end. TagMove supplies the reversible change
- * for tags.
+ * for tags. Categories, and tags that are moved, are handled in tree order, so that they keep
+ * their order among each other at the new place. Points, and tags that are deleted, follow the
+ * order of the selection.
  */
 #include "ops/item_selection.h"
 
@@ -18,6 +20,9 @@
 #include "ops/tag_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace tarnel::ops {
 namespace {
@@ -62,6 +67,56 @@
 
 bool sameItem(const SelectedItem& a, const SelectedItem& b) {
     return a.category == b.category && a.point == b.point && a.tag == b.tag;
+}
+
+// Sorts records into the order of their tree. The rows of a store are in depth-first pre-order, so
+// a record's index there is its place in the tree. With several stores, the records of an earlier
+// one come first. A record of none of them goes last, so that the operation still gets to refuse
+// it.
+template <class Node>
+void sortInTreeOrder(std::vector<Node*>& records,
+                     std::initializer_list<const std::vector<std::unique_ptr<Node>>*> stores) {
+    if (records.size() < 2) {
+        return;
+    }
+    std::unordered_map<const Node*, std::size_t> positions;
+    for (const auto* rows : stores) {
+        for (const auto& row : *rows) {
+            positions.emplace(row.get(), positions.size());
+        }
+    }
+    auto positionOf = [&](const Node* record) {
+        auto found = positions.find(record);
+        return found == positions.end() ? positions.size() : found->second;
+    };
+    std::stable_sort(records.begin(), records.end(), [&](const Node* a, const Node* b) {
+        return positionOf(a) < positionOf(b);
+    });
+}
+
+// The categories among the items, those of the base's categories before those of the recycle bin.
+std::vector<CategoryRecord*> categoriesInTreeOrder(store::KnowledgeStore& base,
+                                                   const std::vector<SelectedItem>& items) {
+    std::vector<CategoryRecord*> found;
+    for (const SelectedItem& item : items) {
+        if (!item.point && item.category) {
+            found.push_back(item.category);
+        }
+    }
+    sortInTreeOrder(found, {&base.categories().rows(), &base.recycle().rows()});
+    return found;
+}
+
+std::vector<TagRecord*> tagsInTreeOrder(const store::TagStore& tags,
+                                        const std::vector<SelectedItem>& items) {
+    std::vector<TagRecord*> found;
+    for (const SelectedItem& item : items) {
+        if (item.tag) {
+            found.push_back(item.tag);
+        }
+    }
+    sortInTreeOrder(found, {&tags.rows()});
+    return found;
 }
 
 // A linked category is unlinked without question or message, any other recycled.
@@ -175,11 +230,9 @@
     }
     std::vector<SelectedItem> items = itemsToHandle(selected);
     ChangeBatch batch(context);
-    for (const SelectedItem& item : items) {
-        if (!item.point && item.category) {
-            if (int rc = removeCategory(context, *item.category, batch)) {
-                return {batch.abandon(message::kRecycleFailed, rc)};
-            }
+    for (CategoryRecord* category : categoriesInTreeOrder(context.base, items)) {
+        if (int rc = removeCategory(context, *category, batch)) {
+            return {batch.abandon(message::kRecycleFailed, rc)};
         }
     }
     for (const SelectedItem& item : items) {
@@ -208,25 +261,23 @@
     std::vector<SelectedItem> items = itemsToHandle(selected);
     CategoryStore& categories = context.base.categories();
     ChangeBatch batch(context);
-    for (const SelectedItem& item : items) {
-        if (item.point || !item.category) {
-            continue;
-        }
+    // The order is settled before the first move, since every move changes the rows it is read
+    // from.
+    for (CategoryRecord* category : categoriesInTreeOrder(context.base, items)) {
         // A category that cannot be placed under the target is skipped silently, whereas a point
         // that cannot be moved abandons the whole batch.
         if (!categoryTarget || !categories.contains(categoryTarget) ||
-            !categories.contains(item.category) ||
-            !categoryPlaceable(*item.category, *categoryTarget)) {
+            !categories.contains(category) || !categoryPlaceable(*category, *categoryTarget)) {
             continue;
         }
         auto move = std::make_unique<SubtreeMove>(context);
-        if (int rc = move->apply(*item.category, *categoryTarget)) {
+        if (int rc = move->apply(*category, *categoryTarget)) {
             return {batch.abandon(message::kMoveFailed, rc)};
         }
         batch.add(std::move(move), message::kMoveFailed);
         // The move is notified at once, before the batch is committed.
         context.sink().notify(
-            {store::change::kCategoryMoved, StoreKind::Category, item.category->id, 0});
+            {store::change::kCategoryMoved, StoreKind::Category, category->id, 0});
     }
     for (const SelectedItem& item : items) {
         if (!item.point || !categoryTarget || item.category == categoryTarget) {
@@ -245,15 +296,15 @@
         batch.add(std::move(move), message::kPointMoveFailed);
     }
     store::TagStore& tags = context.base.tags();
-    for (const SelectedItem& item : items) {
+    for (TagRecord* tag : tagsInTreeOrder(tags, items)) {
         // A tag is skipped, not refused, when the target is itself, is already its parent or lies
         // within its subtree.
-        if (!item.tag || !tagTarget || !tags.contains(tagTarget) || item.tag == tagTarget ||
-            item.tag->parent == tagTarget ||
-            store::RecordTree<TagRecord>::isInSubtree(tagTarget, item.tag)) {
-            continue;
-        }
-        auto move = std::make_unique<TagMove>(tags, *item.tag);
+        if (!tagTarget || !tags.contains(tagTarget) || tag == tagTarget ||
+            tag->parent == tagTarget ||
+            store::RecordTree<TagRecord>::isInSubtree(tagTarget, tag)) {
+            continue;
+        }
+        auto move = std::make_unique<TagMove>(tags, *tag);
         if (int rc = move->apply(*tagTarget)) {
             return {batch.abandon(message::kMoveTagFailed, rc)};
         }
